The client login journey only walks the complete path: a client, a group and a user are clicked, then Login. No case covers Login being clicked too early, with nothing chosen, with just a client, or with a client and a group but no user. In those states no session may be opened and no second console started. The administrator must stay logged in, with the window open, and must still be able to pick the user afterwards. The complete path should also confirm that the administrator's session survives the end of the second console.

The present journey proves that the client login works when everything is chosen. It opens module 18, looks up the three trees and the Login button, clicks the client, "Demo Company" and "Dana Demo", and then clicks Login. Nothing in it clicks Login earlier, so a window that started a console without a chosen user would pass unnoticed.

That gap matters because Login has effects outside its own window: it has the server issue a session and it starts another process. The form's interface says that asking for a missing client, group or user is an error, so a refusal is the intended behaviour. I want a journey that reaches those states through real clicks.

There are three incomplete states worth separating: nothing chosen, a client chosen, and a client and a group chosen. I walk them in one window, in the order an administrator would pass through them, and click Login at each stop. One walk is enough, because each state is the previous one plus one click. It also shows that one refused Login does not prevent the next choice, which three separate logins would not show.

At each stop I compare the total number of sessions in the sandbox with the number taken before the first click. Looking only for sessions of `DemoUserId` would be weaker, since a faulty login with no user could open a session for somebody else. I also require `console.starts` to be empty. `SecondConsole` records a start before it spawns anything, so even a start that then fails is caught.

The administrator's side is checked at the same stops: the session token must be unchanged, and the window of module 18 must still be the same object. After the last refusal I click "Dana Demo" and expect `GetSelectedUser` to return the record whose ID is `DemoUserId`, which is 1. This shows that the window is still usable, without paying for a second real console process.

I do not assert how the refusal is presented. The message probably arrives as a dialog through the application's exception handler, and the fixture closes a dialog that has no queued answer. The exact text and the dialog class would still have to be checked, so pinning them here would rest on a guess. For the same reason the new case does not call `unansweredDialogs`, because a refusal dialog may well be counted there.

Take the state with the client and "Demo Company" chosen and no user. Under the present lines nobody clicks Login there, so a regression that opened a session at that point would leave the journey green. Under the new lines, a count of one session before the click and two after it fails the comparison, and the failure message is "Demo Company", the last choice made. With a correct refusal the count stays at one, `console.starts` stays empty and the walk goes on.

The complete path has a smaller gap at its end. It checks the administrator's token and session while the second console is running, and its last check is that `console.end()` returns true. If the end of that process also closed the administrator's session, `console.end()` would still be true and the test would pass. With the token and `hasSession` checked once more afterwards, `hasSession(adminToken)` would return false in that situation and the test would fail.

Both cases need the same window and the same four child widgets. Copying the lookups would leave two lists of object names to maintain, so I gather them in a small struct, `ClientLoginWindow`, whose `open` navigates to the module and returns false unless the window is visible and all four widgets are found. Every condition the opening lines verify today is still required. The cost is that a failure there is reported as one check instead of three, which I accept for a precondition.

Setup order needs some care. Constructing `JourneyFixture` resets the module registry, so `registerAdminModules` has to come after it, as it does in the existing case. `SecondConsole` also belongs in the refusal case although no process is expected: it installs the starter that records attempts, and it kills a leftover process if a regression does start one.

The refusal case should pin down exactly these outcomes: the session count, the absence of starts, the unchanged administrator and the user who can still be chosen. I leave out switching to another client after a user has been chosen, because that concerns how the trees are emptied and is a separate question. The comment at the top of the file describes only the complete path, so it gains a sentence about Login without a user.

@@ -1,7 +1,8 @@
 // Logging in as a client user along a system administrator's path: the client login opened from the
 // navigation, a client, a group and a user clicked, then Login. The built console program starts as a
 // process of its own against the same sandbox and logs in with the client user's own session, whose
-// token appears in no process's command line; the administrator's console stays as it was.
+// token appears in no process's command line; the administrator's console stays as it was. Login
+// clicked before a user is chosen opens no session and starts no console.
 #include "SecondConsole.h"
 
 #include "admin/AdminModule.h"
@@ -30,6 +31,31 @@
     return tree->selectedItems().value(0) == item;
 }
 
+// The client login's window, opened from the navigation, and what a user clicks in it.
+struct ClientLoginWindow
+{
+    TfrmClientLogin *window = nullptr;
+    QTreeWidget *clients = nullptr;
+    QTreeWidget *groups = nullptr;
+    QTreeWidget *users = nullptr;
+    QPushButton *login = nullptr;
+
+    // True when the window is shown and has all of them.
+    bool open(JourneyFixture &f)
+    {
+        if (!f.openModule(18))
+            return false;
+        window = qobject_cast<TfrmClientLogin *>(JourneyFixture::moduleWindow(18));
+        if (!window || !window->isVisible())
+            return false;
+        clients = window->findChild<QTreeWidget *>(QStringLiteral("tvClients"));
+        groups = window->findChild<QTreeWidget *>(QStringLiteral("tvGroups"));
+        users = window->findChild<QTreeWidget *>(QStringLiteral("lvUsers"));
+        login = window->findChild<QPushButton *>(QStringLiteral("btnLogin"));
+        return clients && groups && users && login;
+    }
+};
+
 } // namespace
 
 class TestJourneyClientLogin : public QObject
@@ -37,6 +63,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void logInAsAClientUser();
+    void loginWithoutAUserStartsNothing();
 };
 
 void TestJourneyClientLogin::logInAsAClientUser()
@@ -47,22 +74,16 @@
     const qint64 &child = console.pid;
     QVERIFY(f.logIn(JourneyFixture::adminLogin, JourneyFixture::adminPassword));
     const QString adminToken = f.sessionToken();
-    QVERIFY(f.openModule(18));
-    auto *window = qobject_cast<TfrmClientLogin *>(JourneyFixture::moduleWindow(18));
-    QVERIFY(window && window->isVisible());
-    auto *clients = window->findChild<QTreeWidget *>(QStringLiteral("tvClients"));
-    auto *groups = window->findChild<QTreeWidget *>(QStringLiteral("tvGroups"));
-    auto *users = window->findChild<QTreeWidget *>(QStringLiteral("lvUsers"));
-    auto *login = window->findChild<QPushButton *>(QStringLiteral("btnLogin"));
-    QVERIFY(clients && groups && users && login);
+    ClientLoginWindow form;
+    QVERIFY(form.open(f));
 
     const QString clientName = f.sandboxState([](SandboxState &state) { return state.client->Name; });
-    QVERIFY(clickNode(clients, clientName));
-    QVERIFY(clickNode(groups, QStringLiteral("Demo Company")));
-    QVERIFY(clickNode(users, QStringLiteral("Dana Demo")));
+    QVERIFY(clickNode(form.clients, clientName));
+    QVERIFY(clickNode(form.groups, QStringLiteral("Demo Company")));
+    QVERIFY(clickNode(form.users, QStringLiteral("Dana Demo")));
     QVERIFY(sessionsOf(f, DemoUserId).isEmpty());
     f.sandbox->resetCallCounts();
-    QTest::mouseClick(login, Qt::LeftButton);
+    QTest::mouseClick(form.login, Qt::LeftButton);
 
     // A session of the client's user, and a console of its own that logs in with it: only a console
     // of a client user asks for the client's settings (the administrator's never does).
@@ -88,11 +109,48 @@
     // This console is still the administrator's, with its window as it was.
     QCOMPARE(f.sessionToken(), adminToken);
     QVERIFY(f.sandbox->hasSession(adminToken));
-    QCOMPARE(JourneyFixture::moduleWindow(18), window);
+    QCOMPARE(JourneyFixture::moduleWindow(18), form.window);
     QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
 
     // The second console ends; its exit is collected, so nothing of it is left.
     QVERIFY(console.end());
+
+    // Its end leaves the administrator logged in.
+    QCOMPARE(f.sessionToken(), adminToken);
+    QVERIFY(f.sandbox->hasSession(adminToken));
+}
+
+void TestJourneyClientLogin::loginWithoutAUserStartsNothing()
+{
+    JourneyFixture f;
+    registerAdminModules();
+    SecondConsole console;
+    QVERIFY(f.logIn(JourneyFixture::adminLogin, JourneyFixture::adminPassword));
+    const QString adminToken = f.sessionToken();
+    ClientLoginWindow form;
+    QVERIFY(form.open(f));
+    const QString clientName = f.sandboxState([](SandboxState &state) { return state.client->Name; });
+    const auto sessionCount = [&f] {
+        return f.sandboxState([](SandboxState &state) { return state.sessions.size(); });
+    };
+    const auto sessionsBefore = sessionCount();
+
+    // Login at every stop of the way to a user: nothing chosen, a client, a group of the client.
+    const QList<std::pair<QTreeWidget *, QString>> stops = {{nullptr, QStringLiteral("nothing chosen")},
+                                                            {form.clients, clientName},
+                                                            {form.groups, QStringLiteral("Demo Company")}};
+    for (const auto &[tree, text] : stops) {
+        QVERIFY2(!tree || clickNode(tree, text), qPrintable(text));
+        QTest::mouseClick(form.login, Qt::LeftButton);
+        QVERIFY2(sessionCount() == sessionsBefore, qPrintable(text));
+        QVERIFY2(console.starts.isEmpty(), qPrintable(text));
+        QCOMPARE(f.sessionToken(), adminToken);
+        QCOMPARE(JourneyFixture::moduleWindow(18), form.window);
+    }
+
+    // The window still takes the choice that was missing.
+    QVERIFY(clickNode(form.users, QStringLiteral("Dana Demo")));
+    QCOMPARE(qint32(form.window->GetSelectedUser()->ID), DemoUserId);
 }
 
 QV_JOURNEY_MAIN(TestJourneyClientLogin)
